The History tests leave several outcomes of updateHistoryInState unchecked. An entry that lacks only ExtraInfo is not covered. Neither is an entry that takes over a dropped entry's dictionary with fewer keys, or the date of an update made at a later time. A History that starts with exactly four entries is not covered either, and some existing cases check only part of their result. Stale keys or dates would put false data into a saved snapshot without any test failing. Please extend the tests to cover these cases, keeping all present checks and leaving the program unchanged.

What updateHistoryInState promises is short: it appends one entry made of the state as it is, it keeps at most five entries, and an entry ends before the first of its keys that the state lacks. The tests here touch each of these promises, but several of them stop at the first or last element of the result. I want the cases to say what is in History after an update, both which entries are there and which keys each of them has.

The weakest spot is the combination of two rules. The function can write a new entry into the dictionary of the entry that it drops, provided that nobody else holds that dictionary. PlistDictionary supports this with rewrite and truncate. If a new entry has fewer keys than the old one, whatever the old one held beyond that point has to go. Forgetting that step is an easy mistake, and it would leave a snapshot entry with an ExtraInfo, a Date and a Description that belong to an earlier moment.

A concrete input shows the gap. Five updates with DisplayState, Display and ExtraInfo present give five entries of five keys each. I then remove ExtraInfo and update a sixth time. The correct newest entry has exactly DisplayState and Display. A faulty implementation that only overwrites what it copies would leave five keys there. The present lines do not exercise that sequence, whereas the new case compares the whole dictionary and fails on the leftover keys.

The same case can go one step further at little cost. If DisplayState is removed as well, the seventh entry has to be empty, although the dictionary it may reuse had five keys. I also check that the sixth entry, now at index 3, still has its two keys, because an update must not disturb the entries that it keeps. The case first asserts that the sixth entry really is the old dictionary; without that assertion it could pass on a fresh dictionary and prove nothing about reuse.

Dates need a case of their own. The five-key case expects "2024-03-05 14:07:09 +0000", which is the fixed time of FakeClock, so a date that is computed once and kept would satisfy it. With six updates that are sixty seconds apart, the first is made at 14:07:09 and the sixth at 14:12:09. The first entry is dropped, so index 0 must show 14:08:09 and index 4 must show 14:12:09. The Description at index 4 must carry the same later time.

I advance the clock through its public time member, so nothing in the test support has to change. I leave the zone alone: the expected text ends in +0000, and how a different local zone ought to affect it is not something that these cases settle. Whole minutes also keep the expected strings easy to check by eye, with no fractions of a second to round.

The case for an absent value uses a state with DisplayState and ExtraInfo, and its result has only DisplayState. I add the neighbouring situation, in which DisplayState and Display are there and ExtraInfo is not. The entry should then be DisplayState "raw" and Display "shown", with neither Date nor Description. This is the last copied key before the clock comes in, so the case separates an entry that ends there from one that merely skips what is missing.

The case without DisplayState updates twice but looks only at index 0. I check index 1 too, and then set DisplayState and update a third time. The new entry should have five keys, while the first one stays empty. That shows that an empty entry does not spoil later ones and is not filled in afterwards. Its size is enough here, since the five-key case already spells out the contents.

That five-key case gets a Template in its state. A session's state carries the display template under that key, and an entry is not meant to include it. The expected dictionary stays exactly as it is, so the comparison now also rejects an implementation that copies more of the state than it should. The comment has to change with it, because it speaks of the three keys present and there are now four.

For the limit itself, the case with six updates checks the numbers 2 and 6 at the two ends. I add 3, 4 and 5 in between, so that a repeated or swapped entry in the middle cannot hide. The nine-entry case covers a History that is too long. Next to it I want a History that starts with exactly the four entries 1 to 4. After one update it must have five elements with 1 still first and 4 at index 3; after the second, 2 is first and the dictionary of the first update is at index 3.

I considered a helper that collects an entry's keys, but comparing whole PlistValue dictionaries is what these tests do already. It checks the values along with the keys, it does not depend on key order, and it needs neither a new include nor a new matcher. I also prefer separate named cases to one long scenario for dates, reuse and limits, since a failure then names the rule that is broken. The states are written out in each case for the same reason, although a few lines repeat.

No production code is involved, and every existing expectation stays. The new ones follow from the documented behaviour of the function and from the outcomes that the present cases already expect. The one assumption that goes a little further is that a five-key dictionary is reused just as a smaller one is; that probably holds, since the condition for reuse is who holds the dictionary and not how large it is.

@@ -39,10 +39,12 @@
 
 TEST(History, AnEntryHasFiveKeys) {
   const test::FakeClock clock;
-  // The three keys present are copied, then Date is added from the fake clock and a Description is
-  // built from that date.
-  PlistDictionary state{
-      {"DisplayState", Bytes{1}}, {"Display", "shown"}, {"ExtraInfo", PlistDictionary::make()}};
+  // The first three keys are copied, then Date is added from the fake clock and a Description is
+  // built from that date. Template stays out of the entry.
+  PlistDictionary state{{"DisplayState", Bytes{1}},
+                        {"Display", "shown"},
+                        {"ExtraInfo", PlistDictionary::make()},
+                        {"Template", "unused"}};
   LogGenerator::updateHistoryInState(state, clock);
   EXPECT_EQ(historyOf(state).at(0), PlistValue(PlistDictionary::make({
                                         {"DisplayState", Bytes{1}},
@@ -62,6 +64,13 @@
   LogGenerator::updateHistoryInState(state, clock);
   ASSERT_EQ(historyOf(state).size(), 2u);
   EXPECT_TRUE(historyOf(state).at(0).dictionary()->empty());
+  EXPECT_TRUE(historyOf(state).at(1).dictionary()->empty());
+  // Once DisplayState is there, the next entry is a whole one, and the first stays empty.
+  state.set("DisplayState", Bytes{1});
+  LogGenerator::updateHistoryInState(state, clock);
+  ASSERT_EQ(historyOf(state).size(), 3u);
+  EXPECT_TRUE(historyOf(state).at(0).dictionary()->empty());
+  EXPECT_EQ(historyOf(state).at(2).dictionary()->size(), 5u);
 }
 
 TEST(History, AnEntryEndsBeforeItsFirstAbsentValue) {
@@ -71,6 +80,15 @@
   PlistDictionary state{{"DisplayState", "raw"}, {"ExtraInfo", PlistDictionary::make()}};
   LogGenerator::updateHistoryInState(state, clock);
   EXPECT_EQ(historyOf(state).at(0), PlistValue(PlistDictionary::make({{"DisplayState", "raw"}})));
+}
+
+TEST(History, AnEntryWithoutExtraInfoEndsAfterDisplay) {
+  const test::FakeClock clock;
+  // ExtraInfo is the last key that is copied; without it, no Date or Description is added either.
+  PlistDictionary state{{"DisplayState", "raw"}, {"Display", "shown"}};
+  LogGenerator::updateHistoryInState(state, clock);
+  EXPECT_EQ(historyOf(state).at(0),
+            PlistValue(PlistDictionary::make({{"DisplayState", "raw"}, {"Display", "shown"}})));
 }
 
 TEST(History, TheSixthEntryDropsTheOldest) {
@@ -83,6 +101,9 @@
   }
   ASSERT_EQ(historyOf(state).size(), 5u);
   EXPECT_EQ(*historyOf(state).at(0).dictionary()->get("DisplayState").integer(), 2);
+  EXPECT_EQ(*historyOf(state).at(1).dictionary()->get("DisplayState").integer(), 3);
+  EXPECT_EQ(*historyOf(state).at(2).dictionary()->get("DisplayState").integer(), 4);
+  EXPECT_EQ(*historyOf(state).at(3).dictionary()->get("DisplayState").integer(), 5);
   EXPECT_EQ(*historyOf(state).at(4).dictionary()->get("DisplayState").integer(), 6);
 }
 
@@ -105,6 +126,41 @@
   EXPECT_EQ(held.dictionary()->get("Display"), PlistValue(PlistDictionary::make({{"row", 1}})));
 }
 
+TEST(History, AnEntryWrittenOverKeepsNoKeyOfTheOldOne) {
+  const test::FakeClock clock;
+  PlistDictionary state{
+      {"DisplayState", "raw"}, {"Display", "shown"}, {"ExtraInfo", PlistDictionary::make()}};
+  for (int number = 1; number <= 5; ++number) LogGenerator::updateHistoryInState(state, clock);
+  const PlistDictionary* oldest = historyOf(state).at(0).dictionary();
+  ASSERT_EQ(oldest->size(), 5u);
+  // The sixth entry reuses a dictionary of five keys, but has only two of its own.
+  const PlistValue twoKeys(PlistDictionary::make({{"DisplayState", "raw"}, {"Display", "shown"}}));
+  state.remove("ExtraInfo");
+  LogGenerator::updateHistoryInState(state, clock);
+  ASSERT_EQ(historyOf(state).at(4).dictionary(), oldest);
+  EXPECT_EQ(historyOf(state).at(4), twoKeys);
+  // The seventh has none, and the sixth stays as it was.
+  state.remove("DisplayState");
+  LogGenerator::updateHistoryInState(state, clock);
+  EXPECT_TRUE(historyOf(state).at(4).dictionary()->empty());
+  EXPECT_EQ(historyOf(state).at(3), twoKeys);
+}
+
+TEST(History, AnEntryHasTheDateOfItsOwnUpdate) {
+  test::FakeClock clock;
+  PlistDictionary state{
+      {"DisplayState", "raw"}, {"Display", "shown"}, {"ExtraInfo", PlistDictionary::make()}};
+  // Six updates a minute apart, from 14:07:09 to 14:12:09; the first entry is dropped.
+  for (int number = 1; number <= 6; ++number) {
+    LogGenerator::updateHistoryInState(state, clock);
+    clock.time.secondsSince1970 += 60;
+  }
+  const PlistDictionary* newest = historyOf(state).at(4).dictionary();
+  EXPECT_EQ(historyOf(state).at(0).dictionary()->get("Date"), PlistValue("2024-03-05 14:08:09 +0000"));
+  EXPECT_EQ(newest->get("Date"), PlistValue("2024-03-05 14:12:09 +0000"));
+  EXPECT_EQ(newest->get("Description"), PlistValue("Snapshot (2024-03-05 14:12:09 +0000)"));
+}
+
 TEST(History, ALongHistoryIsCutToFourBeforeTheNewEntry) {
   const test::FakeClock clock;
   // A nine-entry History is cut in place to its last four entries, 6 to 9, and the new entry then
@@ -115,6 +171,21 @@
   ASSERT_EQ(history->size(), 5u);
   EXPECT_EQ(*history->at(0).integer(), 6);
   EXPECT_TRUE(history->at(4).dictionary());
+}
+
+TEST(History, AHistoryOfFourHasRoomForOneMore) {
+  const test::FakeClock clock;
+  const auto history = PlistArray::make({1, 2, 3, 4});
+  PlistDictionary state{{"History", history}};
+  // The first update keeps all four entries; the second drops the oldest of them.
+  LogGenerator::updateHistoryInState(state, clock);
+  ASSERT_EQ(history->size(), 5u);
+  EXPECT_EQ(*history->at(0).integer(), 1);
+  EXPECT_EQ(*history->at(3).integer(), 4);
+  LogGenerator::updateHistoryInState(state, clock);
+  ASSERT_EQ(history->size(), 5u);
+  EXPECT_EQ(*history->at(0).integer(), 2);
+  EXPECT_TRUE(history->at(3).dictionary());
 }
 
 TEST(History, CopiesAreShallow) {
